The simulator's event text is hard to read when a driver test fails. Register reads and writes show only a bare address, so the reader has to look up which register it is. Refusals often leave out what matters: a register request refused for its index or length does not say which address it was for, and the closing catch-all refusals for vendor and other control requests omit some of the setup fields. Please make register events name the known registers they touch, and make these refusals carry the address range or the missing fields, with a readable name where one is known. Existing wording should stay as the start of each text.

The event text is what a person reads when a scan test goes wrong. The scan tests of the chip driver, for example, append `eventText(12)` to the message of a failed assertion. A dozen lines of log are therefore often all there is to work from, and each line has to explain itself. At present many of them do not.

Register events are the first problem. `describe` prints the data bytes and then whatever text the event holds, but nothing translates the address. A two-byte read of the home register comes out as `reg-read a=0xE96F b=2 [40 00]`, and the reader has to search the register list to learn that 0xE96F is the home sensor. The names already exist as `kReg...` constants, so only a table is missing.

Refused register requests are worse, because information is actually lost. In `regRequest` the refusals for a nonzero low index byte, for a bad write length and for a read shorter than two bytes do not give the address at all. A read of 0xE96F with a `wLength` of 1 yields `register read with wLength 1`. `Impl::violation` accepts only a text, so whatever the text leaves out cannot be recovered from that event.

The two range refusals do give an address, but only the first one. A two-byte write at 0xEF18 is refused because its second byte falls at 0xEF19, one past `kRegLast`. The text says `register write outside the file at 0xEF18`, and 0xEF18 is inside the file. Taken literally, that message points at a legal address, so the end of the range has to appear too.

The closing refusals have the same kind of gap. The vendor one prints the type, command, value and length, but only the high byte of the index, as the command number. If a request with index 0x0601, value 0 and length 1 ends up there, the text is `vendor request 0x40 command 6 value 0x0000 length 1`, and the argument in the low byte is gone. The closing line of `control` prints only the type and request number, so a configuration request refused for its value never shows that value.

I solve this with a few small helpers next to `hex`, where all the later code can reach them. `regNames` walks a table of known registers and returns the ones a byte range touches, in parentheses. `regSpan` puts the address range in front of that. `commandName` and `standardName` do the same job for vendor commands and standard USB requests.

One alternative is to store the name in the event's `text` field when a register access is logged. I decide against it. It would fill a string for each of the many register reads in a log that holds up to 100,000 entries by default, and it would change `Event::text` for register events, which tests may compare. Translating in `describe` costs something only when somebody prints the log. The refusals are different: their text is the only carrier of the details, so there the information must be added when the text is built.

The table gives each entry a first and a last address, because several constants mark the start of a group. The FIFO count covers three bytes and the pixel window four, and a read starting in the middle of a group should still get the name. I take the widths from the notes beside the constants. For the offsets and exposure times, which are noted per channel or slot, I assume three of them, giving 12 and 18 bytes. The writable registers outside the mirrored file have no constants, so their addresses stand in the table as numbers.

Long transfers need a limit. A 64-byte write from 0xE800 touches nine entries, and a read of the whole file would touch far more, so printing every name would bury the line. `regNames` therefore prints at most four names and then a count. For that 64-byte write the suffix is `(control, run-flags, channels, pga and 5 more)`. A range that touches no known register adds nothing, so an unknown address prints exactly as before.

A length of zero is the other edge case, since a write of 0 bytes is one of the refused lengths. Computing the last address as `first + length - 1` would then land before the first address. Both helpers treat zero as one byte, so the text becomes `register write of 0 bytes at 0xE800 (control)`. Addresses near the top of the 16-bit space cause no trouble, because the sum is computed in `uint32_t`.

With the change, the examples read as follows. The home read prints `reg-read a=0xE96F b=2 [40 00] (home)`. The short read becomes `register read with wLength 1 at 0xE96F (home)`. The write that crosses the end becomes `register write outside the file at 0xEF18-0xEF19 (fifo-count)`, which shows at once where it goes wrong.

The vendor example becomes `vendor request 0x40 command 6 value 0x0000 length 1 index 0x0601 (DMA abort, out)`. A refused configuration request with value 2 changes from `request type 0x00 request 9` to `request type 0x00 request 9 value 0x0002 index 0x0000 length 0 (SET_CONFIGURATION)`. Standard names are applied only when the type bits of the request type are zero, because request 6 of a class or vendor request is not a descriptor request.

Compatibility is why everything goes at the end. Each old text remains a prefix of the new one, including the two range refusals, where the range continues straight after the first address. A test that searches for the old wording still finds it. One that compares a whole refusal text for equality would need updating, and that still has to be checked. The conditions that lead to each refusal are untouched, and all of them still go through `d.violation`, so the return code and the counters are not affected.

A test should pin down the three kinds of text separately. For `describe` it should cover a single register, a range with more than four known registers and an address without a name. For the register refusals it should cover a zero-length write, a one-byte read and the two-byte write at 0xEF18. For the closing refusals it should check that the index of a vendor request and the value of a configuration request appear, and that the old text still stands at the start.

@@ -59,6 +59,106 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%0*X", width, v);
   return b;
+}
+
+// The registers with a known meaning, for the event text only; nothing is decoded by this table.
+// In address order, each with its last byte, so that a group such as the FIFO count has one name.
+struct RegName {
+  uint32_t first, last;
+  const char* name;
+};
+constexpr RegName kRegNames[] = {
+    {kRegControl, kRegControl, "control"},
+    {kRegRunFlags, kRegRunFlags, "run-flags"},
+    {kRegChannels, kRegChannels, "channels"},
+    {kRegPga, kRegPga, "pga"},
+    {kRegGain1, kRegGain1 + 5, "gain"},
+    {kRegOffsets, kRegOffsets + 11, "offsets"},
+    {kRegPowerOn, kRegPowerOn + 1, "power-on"},
+    {kRegLinePeriod, kRegLinePeriod + 2, "line-period"},
+    {kRegExposure, kRegExposure + 17, "exposure"},
+    {kRegPixelStart, kRegPixelStart + 3, "pixel-window"},
+    {kRegRatio, kRegRatio, "ratio"},
+    {kRegLineWindow, kRegLineWindow + 4, "line-window"},
+    {kRegLineMult, kRegLineMult, "line-multiplier"},
+    {kRegMotorDir, kRegMotorDir, "motor-direction"},
+    {kRegStepDivider, kRegStepDivider, "step-divider"},
+    {kRegMultiExposure, kRegMultiExposure + 2, "multi-exposure"},
+    {kRegLamp, kRegLamp, "lamp"},
+    {kRegLampTimer, kRegLampTimer, "lamp-timer"},
+    {kRegPwm, kRegPwm, "pwm"},
+    {kRegDelays, kRegDelays + 4, "line-delays"},
+    {kRegLampSelect, kRegLampSelect, "lamp-select"},
+    {kRegButtonLatch, kRegButtonLatch, "button-latch"},
+    {kRegInputs, kRegInputs, "inputs"},
+    {kRegButtons, kRegButtons, "buttons"},
+    {kRegHome, kRegHome, "home"},
+    {kRegThreshold, kRegThreshold, "threshold"},
+    {kRegGammaAddress, kRegGammaAddress + 5, "gamma-address"},
+    {kRegShadingBase0, kRegShadingBase0, "shading-base-0"},
+    {kRegShadingBase1, kRegShadingBase1, "shading-base-1"},
+    {kRegShadingBase2, kRegShadingBase2, "shading-base-2"},
+    {kRegShadingBanks, kRegShadingBanks, "shading-banks"},
+    {kRegDepth, kRegDepth, "depth"},
+    {kRegGamma, kRegGamma, "gamma"},
+    {kRegPwm8, kRegPwm8, "pwm-8"},
+    {kRegChipData, kRegChipData, "chip-data"},
+    {kRegRamReady, kRegRamReady, "ram-ready"},
+    {kRegFifoCount, kRegFifoCount + 2, "fifo-count"},
+    {0xF8FF, 0xF8FF, "bus-power"},
+    {0xF902, 0xF903, "nvram-select"},
+    {kRegReady, kRegReady, "ready"},
+    {kRegUsbSpeed, kRegUsbSpeed, "usb-speed"},
+    {0xFE39, 0xFE3A, "spread-spectrum"},
+    {kRegModelId, kRegModelId, "model-id"},
+    {kRegRevision, kRegRevision, "revision"},
+};
+// A long transfer names this many registers and counts the rest.
+constexpr size_t kMaxNames = 4;
+
+// The known registers a transfer touches, as " (lamp, lamp-timer)"; empty when there are none.
+// A length of 0 stands for the byte at `first`.
+std::string regNames(uint32_t first, uint32_t length) {
+  const uint32_t last = first + std::max<uint32_t>(length, 1) - 1;
+  std::string out;
+  size_t found = 0;
+  for (const RegName& r : kRegNames) {
+    if (r.last < first || r.first > last) continue;
+    if (++found <= kMaxNames) out += (found > 1 ? ", " : "") + std::string(r.name);
+  }
+  if (found == 0) return {};
+  if (found > kMaxNames) out += " and " + std::to_string(found - kMaxNames) + " more";
+  return " (" + out + ")";
+}
+
+// Where a register request went, for refusals: " at 0xEF18-0xEF19 (fifo-count)".
+std::string regSpan(uint32_t first, uint32_t length) {
+  std::string out = " at " + hex(first);
+  if (length > 1) out += "-" + hex(first + length - 1);
+  return out + regNames(first, length);
+}
+
+const char* commandName(uint8_t command) {
+  switch (command) {
+    case kCmdRegWrite: return "register write";
+    case kCmdRegRead: return "register read";
+    case kCmdNvram: return "NVRAM";
+    case kCmdDmaSetup: return "DMA set-up";
+    case kCmdDmaAbort: return "DMA abort";
+    case kCmdDmaReset: return "DMA reset";
+    default: return "unknown command";
+  }
+}
+
+// The name of a standard USB request, as " (GET_DESCRIPTOR)"; empty for class and vendor requests
+// and for numbers without a name.
+std::string standardName(uint8_t requestType, uint8_t request) {
+  static constexpr const char* kNames[13] = {
+      "GET_STATUS",     "CLEAR_FEATURE",     nullptr,             "SET_FEATURE",   nullptr,
+      "SET_ADDRESS",    "GET_DESCRIPTOR",    "SET_DESCRIPTOR",    "GET_CONFIGURATION",
+      "SET_CONFIGURATION", "GET_INTERFACE",  "SET_INTERFACE",     "SYNCH_FRAME"};
+  if ((requestType & 0x60) != 0 || request >= 13 || !kNames[request]) return {};
+  return " (" + std::string(kNames[request]) + ")";
 }
 
 }  // namespace
@@ -208,9 +308,11 @@
 // moved, so a refused request changes no register.
 int regRequest(Impl& d, const SetupPacket& s, uint8_t* data, bool write) {
   const uint32_t first = s.value;
-  if ((s.index & 0xFF) != 0) return d.violation("register request with index " + hex(s.index));
+  if ((s.index & 0xFF) != 0)
+    return d.violation("register request with index " + hex(s.index) + regSpan(first, s.length));
   if (write) {
-    if (s.length == 0 || s.length > kMaxWrite) return d.violation("register write of " + std::to_string(s.length) + " bytes");
+    if (s.length == 0 || s.length > kMaxWrite)
+      return d.violation("register write of " + std::to_string(s.length) + " bytes" + regSpan(first, s.length));
     // These areas are stored directly, without strobes, lamp handling or an input refresh.
     if (sideWritable(first, s.length)) {
       d.event(EventKind::RegWrite, first, s.length, {}, data, s.length);
@@ -218,7 +320,7 @@
       return kOk;
     }
     if (first < kRegFirst || first + s.length - 1 > kRegLast)
-      return d.violation("register write outside the file at " + hex(first));
+      return d.violation("register write outside the file" + regSpan(first, s.length));
     // Logged before the bytes take effect, so that a run start or warm reset they trigger appears
     // after its write in the log.
     d.event(EventKind::RegWrite, first, s.length, {}, data, s.length);
@@ -236,9 +338,10 @@
   }
   // The shortest read on the wire is two bytes; a host wanting one byte asks for two and drops the
   // second.
-  if (s.length < 2) return d.violation("register read with wLength " + std::to_string(s.length));
+  if (s.length < 2)
+    return d.violation("register read with wLength " + std::to_string(s.length) + regSpan(first, s.length));
   if (!readable(first) || !readable(first + s.length - 1))
-    return d.violation("register read outside the chip at " + hex(first));
+    return d.violation("register read outside the chip" + regSpan(first, s.length));
   // The length is tested first, so longer reads do not use up the fault's counter.
   if (s.length == 2 && Impl::take(d.faults.failOneByteReads)) {
     ++d.refused;
@@ -324,7 +427,9 @@
       break;
   }
   return d.violation("vendor request " + hex(s.requestType, 2) + " command " + std::to_string(command) +
-                     " value " + hex(s.value) + " length " + std::to_string(s.length));
+                     " value " + hex(s.value) + " length " + std::to_string(s.length) +
+                     // The whole index: its low byte is the command's argument.
+                     " index " + hex(s.index) + " (" + commandName(command) + (write ? ", out)" : ", in)"));
 }
 
 }  // namespace
@@ -368,7 +473,9 @@
   }
   if ((setup.requestType == kTypeOut || setup.requestType == kTypeIn) && setup.request == 0)
     return vendorRequest(d, setup, data);
-  return d.violation("request type " + hex(setup.requestType, 2) + " request " + std::to_string(setup.request));
+  return d.violation("request type " + hex(setup.requestType, 2) + " request " + std::to_string(setup.request) +
+                     " value " + hex(setup.value) + " index " + hex(setup.index) + " length " +
+                     std::to_string(setup.length) + standardName(setup.requestType, setup.request));
 }
 
 void Rts8822Device::resetDevice() {
@@ -636,6 +743,8 @@
     s += e.data.size() > 16 ? " ...]" : "]";
   }
   if (!e.text.empty()) s += " " + e.text;
+  // Looked up here and not when the event is logged, so Event::text stays as it was recorded.
+  if (e.kind == EventKind::RegWrite || e.kind == EventKind::RegRead) s += regNames(e.a, e.b);
   return s;
 }
 
